The test that a bundled skin loads as designed pins down positions only for the buttons. The visual, text, time, equaliser, sliders and lights could load in a different place than the design gives, and this comparison would still pass. It should also hold those elements to their designed rectangles, and the sliders to their designed thumb size and direction, so that a misplaced element fails with a clear mismatch.

The comparison in this test ends with a loop over `kButtonCount` that builds a `QRect` from `d.buttons[i].box` and expects the matching entry of `Windows()` to equal it. For the buttons that covers position and size together. For the display elements, the tuple just above the loop takes only sizes and the time's font weight from the design, such as `d.eq.w`, `d.visual.w` and `d.visual.h`. No coordinate of the visual, text, time or equaliser appears there, and neither the loop nor the end of that tuple mentions a slider or a light.

This matters because the index of a light, button or slider fixes its role in the player: slider 11 is the volume and slider 12 is the balance. If the generator wrote two equally sized tracks in swapped order, the skin would still load, and the picture would no longer match what the controls do. Other tests of the suite probably check that elements fit the face and do not overlap, but a swap or a small shift can satisfy both of those conditions.

Take an equaliser designed at (20, 30) with size 100 × 40 that loads at (22, 30) with the same size. The present lines compare only its width, 100 against 100, and pass. With the whole rectangle compared, `QRect(22, 30, 100, 40)` differs from `QRect(20, 30, 100, 40)` and the test fails. Likewise, a slider designed as vertical but loaded with `vertical` equal to 0 goes unnoticed in this comparison today, and fails once the flag is compared with the design.

I extend this test instead of writing a separate one, because it already has `s` and `d` at hand and its purpose is exactly this comparison. A small `DesignRect` helper turns a `Box` into a `QRect`, so the expected side reads the same for each element. I take the visual and the slider tracks from `Windows()`, whose order is the visual, then the buttons, then the sliders, so slider `i` is at index `1 + kButtonCount + i`. I call `Windows()` once and keep the result, since three kinds of element now read from it. The text, time, equaliser and lights need their rectangles built from the definition. The existing size comparisons stay, even though the rectangles partly repeat them.

Two details need care. The definition keeps `vertical` as a byte while the design has a `bool`, so I compare `t.vertical != 0` with the design's flag. The visual area stores inclusive corners while the text areas have exclusive ones, so I build the rectangles from `x1`, `y1`, `width` and `height` and leave `x2` and `y2` alone. I do not check `thumbX` and `thumbY`, because the design gives no starting place for the thumb. The slider and light checks carry the index in their failure message, as the button check does, so a mismatch points to one element.

@@ -28,6 +28,9 @@
   std::string what;
   QRect rect;
 };
+
+// The rectangle a loaded element must have to sit where the design puts it.
+QRect DesignRect(const Box& box) { return QRect(box.x, box.y, box.w, box.h); }
 
 // Each test builds the design from its parameter, writes it to a fresh temporary folder and loads
 // it through the player's loader.
@@ -89,10 +92,26 @@
                        d.text.h, d.time.w, d.timeFont.weight, d.eq.w, d.width, d.height, d.visual.w,
                        d.visual.h));
   EXPECT_EQ(std::tie(s.text.fontFace, s.time.fontFace), std::tie(d.textFont.face, d.timeFont.face));
+  const std::vector<Piece> windows = Windows();
+  EXPECT_EQ(windows[0].rect, DesignRect(d.visual));
+  EXPECT_EQ(QRect(s.text.x1, s.text.y1, s.text.width, s.text.height), DesignRect(d.text));
+  EXPECT_EQ(QRect(s.time.x1, s.time.y1, s.time.width, s.time.height), DesignRect(d.time));
+  EXPECT_EQ(QRect(s.eq.x, s.eq.y, s.eq.w, s.eq.h), DesignRect(d.eq));
   for (int i = 0; i < kButtonCount; ++i) {
-    const Box& box = d.buttons[i].box;
     // The 1 + i offset skips the visual, which Windows() puts first.
-    EXPECT_EQ(Windows()[1 + i].rect, QRect(box.x, box.y, box.w, box.h)) << i;
+    EXPECT_EQ(windows[1 + i].rect, DesignRect(d.buttons[i].box)) << i;
+  }
+  // The index fixes a slider's or light's role, so two swapped ones must fail here.
+  for (int i = 0; i < kSliderCount; ++i) {
+    const SkinSlider& t = s.sliders[i];
+    const SliderDesign& slider = d.sliders[i];
+    EXPECT_EQ(windows[1 + kButtonCount + i].rect, DesignRect(slider.track)) << i;
+    EXPECT_EQ(QSize(t.w1, t.h1), QSize(slider.thumbW, slider.thumbH)) << i;
+    EXPECT_EQ(t.vertical != 0, slider.vertical) << i;
+  }
+  for (int i = 0; i < kLightCount; ++i) {
+    const SkinLight& light = s.lights[i];
+    EXPECT_EQ(QRect(light.x, light.y, light.w, light.h), DesignRect(d.lights[i])) << i;
   }
 }
 
